The header tests retype the view's message names in each check that counts messages. Several of those checks expect zero, so a mistyped name would pass without testing anything. The column-dragging test also repeats the same move-and-compare pair for each pointer position. It checks the messages and the sort state after the leftward drag but not after the rightward one. Please remove this repetition so that a wrong message name makes a test fail. Hold both drags to the same checks after release, and keep each position and expected order that is tested today.

The fixture's `Count` takes a message name as text and returns how many recorded entries in `sent` equal it. The tests for resizing, dragging, clicking and icon clicks each pass the full name themselves. The sort message name is typed out in five checks and the column position name in two. That is ordinary duplication, but in this case it also weakens some of the checks.

The weakness comes from the checks that expect zero. `std::count` over names that never match returns 0, and 0 is exactly what the resize, drag and icon-click tests want for the sort message. If one of those literals were misspelled, the check would hold however many sort messages the view sent. Nothing in the test output would hint at it.

Take a concrete slip: the icon test asks for `"UIColumnView-sort-order-changed"`, with an extra d. `Count` returns 0 and the check passes, even if the icon press really did sort the column. With one shared accessor, the same slip would also reach the end of the click test, which expects 3. There it would get 0 and fail. A single spelling lets the checks with non-zero expectations vouch for the ones that expect zero.

So I want two small accessors beside `Count`, one per message: `PositionMessages` and `SortMessages`. Each calls `Count` with its literal, and the tests call the accessors. The position name is vouched for in the same way, because the leftward drag expects 2 of those messages. A short comment should say why the names live in one place, since otherwise someone may well inline them again.

I considered named string constants passed to `Count` instead. They would also give a single spelling, but each check would still have the longer form, and nothing would discourage a new test from passing a literal. The accessors read better at the call site and keep the counting in `Count`. I leave `Count` itself as it is, because it does its job and the accessors need it.

The second piece of repetition is in the dragging test. Every pointer position there is a `Drag` call followed by an `EXPECT_EQ` on `Ids()` with a full `std::vector<int32_t>` written out. There are eight such pairs across two drags. The numbers that matter, the x position and the resulting order, are hard to pick out from the surrounding syntax.

A table fits this well, and the resize and click tests already loop over rows in the same manner. A step holds the x, the expected ids and a y. A move holds a name, the press position, its steps and the expected number of position messages. The loop presses, drags through the steps while comparing the order after each one, and releases at the last step's x. Today's releases are at 60 and 100, which are also the last drag positions, so the sequence of events stays the same.

The y needs some care. The first drag step passes 12 explicitly, while the others leave y to the fixture's default, which should be 10. I keep 12 in the row for x 198 and give the step's y a default of 10, so that each event reaches the view at the same point as before. Dropping the 12 would lose the small vertical movement from the case that is still meant to count as a click.

The leftward thresholds carry over unchanged. At x 161 the order must still be 1, 2, 3, and at x 160 it must be 1, 3, 2. At 61 nothing more happens, and at 60 the order becomes 3, 1, 2. The existing comments about the 3-pixel limit and the 100 + 60 threshold move next to their rows, where they explain a particular value.

The two moves share one fixture, and that has to remain so. The rightward drag starts at x 10 on the column with id 3, which is first only because the leftward drag put it there. The rows are therefore ordered and not independent, and the table says so in a comment. A fresh fixture per row would need another starting layout and would no longer cover a second drag following a first one.

Putting both moves through one loop also closes a small gap. Today the checks on position messages, sort messages and the sort key come only after the release at 60. After the release at 100 there is no check at all. If that second release sorted the column under the pointer, the present lines would still pass. In the loop, `SortMessages()` would return 1 where 0 is expected, and the test would fail.

The position count after the second move needs a value. The present comment says there is one message per swap, and the leftward drag bears that out with 2 messages for 2 swaps over five drag events. The rightward drag swaps once, between x 99 and x 100, so the running total should be 3. I use a running total because the fixture records messages over its whole life. The click test's expected counts accumulate in the same way.

A loop can make failures harder to place, because every comparison then reports the same source line. To counter that, I put a `SCOPED_TRACE` with the move's name around each move and another with the step's x around each step. A failure at 161 then shows both the leftward move and the position. That is at least as precise as the line number is now.

What must be pinned down afterwards is mostly what is pinned down already: the eight orders, the 2 messages after the first drag, and no sort. New are the total of 3, the absence of a sort message and the unset sort key on the first column after the second drag. The resize, click and icon checks keep their expected values and only change how they name the message. The view itself needs no change for any of this.

@@ -97,6 +97,10 @@
   int Count(const char* name) const {
     return static_cast<int>(std::count(sent.begin(), sent.end(), std::string(name)));
   }
+  // The tests count these two messages through here, so that each name is spelled once: a misspelled
+  // name would count as 0, which is what several checks expect.
+  int PositionMessages() const { return Count("UIColumnView-column-position-change"); }
+  int SortMessages() const { return Count("UIColumnView-sort-order-change"); }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < view->GetColumns().GetCount(); ++i) {
@@ -202,13 +206,13 @@
       fixture.Drag(step.x);
       EXPECT_EQ(fixture.Column(0).width, step.width);
     }
-    EXPECT_EQ(fixture.Count("UIColumnView-column-position-change"), row.messages);
+    EXPECT_EQ(fixture.PositionMessages(), row.messages);
     // A resize marks the view's state as changed, the state the settings tests later see written.
     EXPECT_TRUE(fixture.view->HasStateChanged());
     fixture.Release(row.steps.back().x);
     // Resizing one column leaves its neighbour's width alone.
     EXPECT_EQ(fixture.Column(1).width, 80);
-    EXPECT_EQ(fixture.Count("UIColumnView-sort-order-change"), 0);
+    EXPECT_EQ(fixture.SortMessages(), 0);
   }
 }
 
@@ -219,34 +223,44 @@
   HeaderFixture fixture({{1, 100, "", true, true, true, true},
                          {2, 80, "", true, true, true, true},
                          {3, 60, "", true, true, true, true}});
-  fixture.Press(200);
-  fixture.Drag(198, 12);  // Within 3 pixels: still a click.
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{1, 2, 3}));
-  fixture.Drag(161);  // Over the second column, but not yet at 100 + 60.
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{1, 2, 3}));
-  fixture.Drag(160);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{1, 3, 2}));
-  fixture.Drag(61);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{1, 3, 2}));
-  fixture.Drag(60);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{3, 1, 2}));
-  fixture.Release(60);
-  // One message per swap. Although every column is sortable, a press that became a move sorts
-  // nothing.
-  EXPECT_EQ(fixture.Count("UIColumnView-column-position-change"), 2);
-  EXPECT_EQ(fixture.Count("UIColumnView-sort-order-change"), 0) << "a move is not a sort";
-  EXPECT_FALSE(fixture.Column(0).sortKey);
-
-  // Dragging right: the first column (60 wide) passes the next (60 to 160) once x reaches
-  // 160 - 60.
-  fixture.Press(10);
-  fixture.Drag(60);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{3, 1, 2}));
-  fixture.Drag(99);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{3, 1, 2}));
-  fixture.Drag(100);
-  EXPECT_EQ(fixture.Ids(), (std::vector<int32_t>{1, 3, 2}));
-  fixture.Release(100);
+  struct Step {
+    int32_t x;
+    std::vector<int32_t> ids;  // The display order once the pointer has reached x.
+    int32_t y = 10;            // Inside the header.
+  };
+  struct Move {
+    const char* name;
+    int32_t pressX;
+    std::vector<Step> steps;
+    int positionMessages;  // One per swap, as a running total over the moves.
+  };
+  // The second move starts from the order that the first one leaves.
+  const Move kMoves[] = {
+      {"Left",
+       200,
+       {{198, {1, 2, 3}, 12},  // Within 3 pixels: still a click.
+        {161, {1, 2, 3}},      // Over the second column, but not yet at 100 + 60.
+        {160, {1, 3, 2}},
+        {61, {1, 3, 2}},
+        {60, {3, 1, 2}}},
+       2},
+      // The first column (60 wide) passes the next (60 to 160) once x reaches 160 - 60.
+      {"Right", 10, {{60, {3, 1, 2}}, {99, {3, 1, 2}}, {100, {1, 3, 2}}}, 3},
+  };
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    fixture.Press(move.pressX);
+    for (const Step& step : move.steps) {
+      SCOPED_TRACE(step.x);
+      fixture.Drag(step.x, step.y);
+      EXPECT_EQ(fixture.Ids(), step.ids);
+    }
+    fixture.Release(move.steps.back().x);
+    EXPECT_EQ(fixture.PositionMessages(), move.positionMessages);
+    // Although every column is sortable, a press that became a move sorts nothing.
+    EXPECT_EQ(fixture.SortMessages(), 0) << "a move is not a sort";
+    EXPECT_FALSE(fixture.Column(0).sortKey);
+  }
 }
 
 // Columns sit at 0..100 and 100..180, both sortable, and 180..240, which is not. Clicks at 120 and
@@ -274,7 +288,7 @@
     }
     // After the click on the unsortable column, index 0 is still the sort column.
     EXPECT_EQ(fixture.Column(click.sortColumn).ascending, click.ascending);
-    EXPECT_EQ(fixture.Count("UIColumnView-sort-order-change"), click.sortMessages);
+    EXPECT_EQ(fixture.SortMessages(), click.sortMessages);
   }
   // Column 0 is ascending from the third click. Moving 4 pixels makes this a drag, so the release
   // must not flip it to descending.
@@ -282,7 +296,7 @@
   fixture.Drag(54);  // More than 3 pixels: a move.
   fixture.Release(54);
   EXPECT_TRUE(fixture.Column(0).ascending);
-  EXPECT_EQ(fixture.Count("UIColumnView-sort-order-change"), 3);
+  EXPECT_EQ(fixture.SortMessages(), 3);
 }
 
 TEST(UIColumnView, IconUnderThePointer) {
@@ -317,7 +331,7 @@
   fixture.Release(40 + 45);  // Released over the second icon.
   ASSERT_EQ(fixture.iconClicks.size(), 1u);
   EXPECT_EQ(fixture.iconClicks[0], (std::pair<int32_t, int32_t>{7, 1}));
-  EXPECT_EQ(fixture.Count("UIColumnView-sort-order-change"), 0) << "an icon press is no sort";
+  EXPECT_EQ(fixture.SortMessages(), 0) << "an icon press is no sort";
 }
 
 // Stands in for the native popup: notes the menus and chooses an item, as the user would.
